The machine configuration creation test judges the disk by asking whether ESSAI.FCT exists. On a volume that ignores case, the check that no twin was made fails for a correct overwrite of essai.fct. On a volume that respects case, a stray essai.fct goes unnoticed where no file is expected. Cases also inherit state flags from the previous case, and the replace question is never counted. The test should judge the file names as stored, start each creation case afresh, check the question, and cover overwriting a file already named ESSAI.FCT. A refused replacement should be shown to leave the file intact.

The creation test runs a table of cases through `CreeConfigMachine` and then looks at memory and disk. The disk part rests on `fs::exists(racine / "ESSAI.FCT")`, which asks the file system whether a path resolves. What the test means to ask is different: which file names the root really contains. The two questions have the same answer only on a volume that respects case, and even there only for the one spelling that is asked about.

Take the case "validé sur M", where `essai.fct` holds the old content before the creation starts. The program is expected to write into that existing name and leave no second file. On a volume that ignores case, the root then contains the single entry `essai.fct`, which is correct. However, `fs::exists(racine / "ESSAI.FCT")` returns true, because the path resolves to that same entry, so `EXPECT_FALSE` fails on a correct result.

The opposite mistake occurs on a volume that respects case. Take "page M annulée", where no file exists beforehand and none is expected afterwards. If a creation wrongly left an `essai.fct` behind, the `Fichier::Absent` branch would still ask about `ESSAI.FCT`, get false and pass. The content read into `ecrit` does not help, because that branch never looks at it. The check therefore lets through the kind of leftover that it exists to catch.

Both problems disappear if the test lists the folder. I add a small helper, `NomsSurDisque`, that walks the root with `fs::directory_iterator`, keeps the entries equal to a given name once both are in capitals, and returns them sorted, spelled as the disk stores them. In the first example it gives a list holding `essai.fct`, which equals the expected list on either kind of volume. In the second example it gives `essai.fct` where an empty list is expected, so the case fails as it should.

I considered probing the volume first and skipping the twin check when case is ignored. That would silence the false failure, but it would lose a check and leave the blind spot in the `Absent` branch. I also considered comparing the whole content of the root. That would tie the test to everything the fixture puts there, such as the project folder and `ANCIEN.FCT`, for no benefit to this question. Filtering on the one name keeps the comparison about the new configuration.

The helper converts names with `std::toupper` through `unsigned char`, which is enough because the name compared is plain ASCII. An entry with accented letters cannot equal `ESSAI.FCT` after that conversion, so it is simply left out. The project folder `ESSAI` does not match either, since it has no extension. Sorting matters because directory iteration has no defined order, and a failure that shows two twins should read the same on each run.

The second weakness is the start of each case. The comment says that the fixture is reset, but `SetUp` only assigns the settings, the project fields, the configuration and the scripted windows. It leaves `Annulation` and `JeuDefautFCT` as the previous case left them. If one case ended with `Annulation` at 1, its own check would report that, but the next case would also start with the flag raised and could fail for a reason that is not its own.

I therefore give the fixture a `Recommence` function that restores the shared state, the host, the old record and the scripted answers to fresh values, removes any spelling of `ESSAI.FCT`, and then calls `SetUp` again. The order matters: `SetUp` must come last, because it fills in the state that was just emptied. The window callbacks capture the fixture itself, so assigning new values to its members does not leave them pointing at anything stale.

The boolean `existeDeja` can only say that a lowercase file is there. I replace it with the spelling of the file, empty when there is none. That removes the hidden rule that an existing file is always `essai.fct`, and it gives the expected name directly: the existing spelling if there is one, otherwise `ESSAI.FCT`. It also lets the table hold the most ordinary situation, a file already named exactly `ESSAI.FCT`, which the present rows leave out.

For that spelling I add three rows: the replacement refused, the replacement accepted and then page M cancelled, and the replacement accepted and page M validated. The first two must leave `ancien contenu` in place and the third must leave the new record's text. I add one more row with `essai.fct` in which all three pages are stored. The scripted pages write the file each time they are left forward or validated, so this row pins down that repeated writes keep using the existing name.

I keep the old expectations for the existing rows. The values for the number of dialogs, the number of pages, the new record and the kind of file do not move; only the third expression of each row changes type. The `Absent` check becomes stricter, because an empty list rules out every spelling, including `ESSAI.FCT`. The content comparisons for `Ancien` and `Ecrit` remain, now read through the expected name, and a missing file is no longer read for the `Absent` cases.

The present loop clears the host so that each case "counts only its own messages and replies", yet the checks around the disk comparison count none of them. I add that count: one message when a file is already there, none otherwise. I also check that the scripted reply has been consumed. Without this, a creation that overwrote without asking would look correct in every row that accepts the replacement, since an accepted question and a missing question lead to the same files.

The separate test of the replace question checks the text, title, icon and buttons, but it says nothing about what follows the refusal. It starts from a file containing `x`, so after the cancel I expect one spelling, `ESSAI.FCT`, still containing `x`, no default-set dialog and no page. This matches what the table already expects of a refused replacement, and it keeps the question and its consequence together for the exact spelling.

The new code needs `<algorithm>` for sorting, which `std::max` elsewhere in the tests also calls for, and `<cctype>` for the capitals. Nothing in the program has to change, because these expectations follow from behaviour that the tests already rely on. The exact message text for a file spelled `essai.fct` is something I have not settled, so the table checks only the count and leaves the wording to the test of the question.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -34,9 +36,41 @@
   return TexteConfigMachine(a) == TexteConfigMachine(b);
 }
 
-// Empty subclass that only gives the tests their group name; every field they use comes from
-// ProjetSurConfig.
-class GestionConfig : public test::ProjetSurConfig {};
+std::string EnCapitales(std::string texte) {
+  for (char& c : texte) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texte;
+}
+
+// The entries of the folder that spell `nom` in any case, as the disk stores them, sorted. Asking
+// whether a path exists cannot tell two spellings apart on a volume that ignores case.
+std::vector<std::string> NomsSurDisque(const std::string& dossier, const std::string& nom) {
+  std::vector<std::string> noms;
+  for (const auto& entree : fs::directory_iterator(dossier)) {
+    const std::string vu = entree.path().filename().string();
+    if (EnCapitales(vu) == EnCapitales(nom)) noms.push_back(vu);
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Gives the tests their group name; every field they use comes from ProjetSurConfig.
+class GestionConfig : public test::ProjetSurConfig {
+ protected:
+  // Starts afresh between two cases of one test. SetUp alone leaves the flags of the shared state,
+  // the scripts and the files of the previous case.
+  void Recommence() {
+    etat = EtatPartage{};
+    hote = {};
+    ancienne = ConfigMachine{};
+    jeuChoisi = 0;
+    annuleJeu = false;
+    dialoguesJeu = 0;
+    sorties.clear();
+    pagesVues.clear();
+    for (const std::string& nom : NomsSurDisque(racine.Chemin(), "ESSAI.FCT")) fs::remove(racine / nom);
+    SetUp();
+  }
+};
 
 // Each case feeds successive answers to the name prompt. The result is the first acceptable
 // answer, trimmed and uppercased, and every refused answer leaves one message: "tour-1" and "a.b"
@@ -78,13 +112,13 @@
 
 // Every way out of a creation, with what it leaves in memory and on disk.
 TEST_F(GestionConfig, CreationAnnulee) {
-  // Absent means no ESSAI.FCT exists, Ancien means the preexisting file kept its old bytes, and
-  // Ecrit means the file holds the new record's text.
+  // Absent means no ESSAI.FCT exists in any spelling, Ancien means the preexisting file kept its
+  // old bytes, and Ecrit means the file holds the new record's text.
   enum class Fichier { Absent, Ancien, Ecrit };
   struct Cas {
     const char* nom;
     std::vector<std::string> saisies;
-    bool existeDeja;
+    std::string existant;  // spelling of the file already on disk, empty when there is none
     int reponseRemplacer;
     int jeu;
     bool annuleJeu;
@@ -98,36 +132,40 @@
   // Leaving page M by Suivant is what commits. "page M annulée" keeps the old record and writes
   // nothing, while "page G annulée" keeps the new record and its file.
   const Cas cas[] = {
-      {"nom annulé", {}, false, 0, 0, false, {}, 0, 0, false, Fichier::Absent},
-      {"remplacement refusé", {"essai"}, true, kRepAnnuler, 0, false, {}, 0, 0, false, Fichier::Ancien},
-      {"jeu annulé", {"essai"}, false, 0, 5, true, {}, 1, 0, false, Fichier::Absent},
-      {"page M annulée", {"essai"}, false, 0, 4, false, {SortiePage::Annuler}, 1, 1, false, Fichier::Absent},
-      {"remplacé puis page M annulée", {"essai"}, true, kRepOK, 2, false, {SortiePage::Annuler}, 1, 1, false,
+      {"nom annulé", {}, "", 0, 0, false, {}, 0, 0, false, Fichier::Absent},
+      {"remplacement refusé", {"essai"}, "essai.fct", kRepAnnuler, 0, false, {}, 0, 0, false,
        Fichier::Ancien},
-      {"page G annulée", {"essai"}, false, 0, 3, false, {SortiePage::Suivant, SortiePage::Annuler}, 1, 2, true,
+      {"jeu annulé", {"essai"}, "", 0, 5, true, {}, 1, 0, false, Fichier::Absent},
+      {"page M annulée", {"essai"}, "", 0, 4, false, {SortiePage::Annuler}, 1, 1, false, Fichier::Absent},
+      {"remplacé puis page M annulée", {"essai"}, "essai.fct", kRepOK, 2, false, {SortiePage::Annuler}, 1, 1,
+       false, Fichier::Ancien},
+      {"page G annulée", {"essai"}, "", 0, 3, false, {SortiePage::Suivant, SortiePage::Annuler}, 1, 2, true,
        Fichier::Ecrit},
-      {"retour à M puis annulé", {"essai"}, false, 0, 1, false,
+      {"retour à M puis annulé", {"essai"}, "", 0, 1, false,
        {SortiePage::Suivant, SortiePage::Precedent, SortiePage::Annuler}, 1, 3, true, Fichier::Ecrit},
-      {"validé sur M", {"essai"}, true, kRepOK, 5, false, {SortiePage::Valider}, 1, 1, true, Fichier::Ecrit},
+      {"validé sur M", {"essai"}, "essai.fct", kRepOK, 5, false, {SortiePage::Valider}, 1, 1, true,
+       Fichier::Ecrit},
+      // Each page writes the file again, always under the existing name.
+      {"remplacé puis validé sur D", {"essai"}, "essai.fct", kRepOK, 3, false,
+       {SortiePage::Suivant, SortiePage::Suivant, SortiePage::Valider}, 1, 3, true, Fichier::Ecrit},
+      // The file on disk already has the exact name of the new configuration.
+      {"même nom refusé", {"essai"}, "ESSAI.FCT", kRepAnnuler, 0, false, {}, 0, 0, false, Fichier::Ancien},
+      {"même nom puis page M annulée", {"essai"}, "ESSAI.FCT", kRepOK, 4, false, {SortiePage::Annuler}, 1, 1,
+       false, Fichier::Ancien},
+      {"même nom validé sur M", {"essai"}, "ESSAI.FCT", kRepOK, 1, false, {SortiePage::Valider}, 1, 1, true,
+       Fichier::Ecrit},
   };
   const std::string contenuAncien = "ancien contenu\r\n";
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The fixture is reset per case, and both spellings of the file are removed so no case sees a
-    // file left by another.
-    SetUp();
-    fs::remove(racine / "ESSAI.FCT");
-    fs::remove(racine / "essai.fct");
-    if (c.existeDeja) test::Ecrit(racine / "essai.fct", contenuAncien);
-    // Cleared so each case counts only its own messages and replies.
-    hote = {};
+    // No case sees a flag, a message or a file left by another.
+    Recommence();
+    if (!c.existant.empty()) test::Ecrit(racine / c.existant, contenuAncien);
     hote.saisies.assign(c.saisies.begin(), c.saisies.end());
     if (c.reponseRemplacer) hote.reponses = {c.reponseRemplacer};
     jeuChoisi = c.jeu;
     annuleJeu = c.annuleJeu;
-    dialoguesJeu = 0;
     sorties = c.sorties;
-    pagesVues.clear();
 
     CreeConfigMachine(etat, hote, fenetres);
 
@@ -143,17 +181,18 @@
       EXPECT_EQ(etat.projet.FichierConfig, "ANCIEN.FCT");
       EXPECT_TRUE(etat.config == ancienne);
     }
-    // When essai.fct already existed, the write goes to that existing name, so the content is read
-    // there rather than from ESSAI.FCT.
-    const std::string ecrit = test::Lit(c.existeDeja ? racine / "essai.fct" : racine / "ESSAI.FCT");
+    // The replace question is the only message, asked once when the file is already there.
+    EXPECT_EQ(hote.messages.size(), c.existant.empty() ? 0u : 1u);
+    EXPECT_TRUE(hote.reponses.empty());
+    // The name of a file written over in another case is kept: no twin in any spelling.
+    const std::string nomAttendu = c.existant.empty() ? std::string("ESSAI.FCT") : c.existant;
+    std::vector<std::string> nomsAttendus;
+    if (c.fichier != Fichier::Absent) nomsAttendus.push_back(nomAttendu);
+    EXPECT_EQ(NomsSurDisque(racine.Chemin(), "ESSAI.FCT"), nomsAttendus);
     switch (c.fichier) {
-      case Fichier::Absent: EXPECT_FALSE(fs::exists(racine / "ESSAI.FCT")); break;
-      case Fichier::Ancien: EXPECT_EQ(ecrit, contenuAncien); break;
-      case Fichier::Ecrit: EXPECT_EQ(ecrit, TexteConfigMachine(etat.config)); break;
-    }
-    // The name of a file written over in another case is kept: no twin.
-    if (c.existeDeja) {
-      EXPECT_FALSE(fs::exists(racine / "ESSAI.FCT"));
+      case Fichier::Absent: break;
+      case Fichier::Ancien: EXPECT_EQ(test::Lit(racine / nomAttendu), contenuAncien); break;
+      case Fichier::Ecrit: EXPECT_EQ(test::Lit(racine / nomAttendu), TexteConfigMachine(etat.config)); break;
     }
     // The previously loaded configuration's file is left as it was in every case.
     EXPECT_EQ(test::Lit(racine / "ANCIEN.FCT"), TexteConfigMachine(ancienne));
@@ -174,6 +213,12 @@
   EXPECT_EQ(hote.messages[0].titre, "Erreur fichier existant");
   EXPECT_EQ(hote.messages[0].icone, Icone::Aucune);
   EXPECT_EQ(hote.messages[0].boutons, Boutons::OKAnnuler);
+  // The refusal ends the creation: no window opens and the file stays as it was.
+  EXPECT_EQ(dialoguesJeu, 0);
+  EXPECT_TRUE(pagesVues.empty());
+  const std::vector<std::string> seul = {"ESSAI.FCT"};
+  EXPECT_EQ(NomsSurDisque(racine.Chemin(), "ESSAI.FCT"), seul);
+  EXPECT_EQ(test::Lit(racine / "ESSAI.FCT"), "x");
 }
 
 // The exits visit M, G, D, G, M and G. The title reads creation until the first step back and
